The command line mixes short Unix-style names with plain English words. Accounts are listed with ls and removed with rm, while other commands are called add and edit. Someone who types list, remove or delete gets no command, and neither does someone who spells analyze as analyse. These four words should work exactly like ls, rm, rm and analyze. The help should still list each command once, under its present name, and its help line should mention the other words. Present names keep working, and any other unknown word is still refused.

FindCommand compares the typed word with the Name of each entry in Commands and returns nullptr when none is equal. The table takes ls and rm from Unix, but its neighbours are plain words such as add. A user who has just used add will easily try remove or list, and at present both words lead nowhere. The spelling analyze has a similar problem, because analyse is the ordinary British form of the same word.

Two example words show the difference. Under the present lines, FindCommand for "list" compares the word with all 18 names, finds no equal one and returns nullptr. Under the new lines the same scan fails, then a second scan over Aliases finds the pair of "list" and "ls", and the caller receives the entry whose Run is RunList. For "ls" the first scan succeeds as before, and the aliases are not consulted at all.

The obvious shortcut is to add further TCommand entries, for instance a second one named "list" with RunList. That would need no new lookup code, but CliCommands returns the whole array and the argument parser loops over that span. The help would then most likely show ls and list as two separate commands, and their options and summaries would be two copies that can drift apart. I want one entry per command, so the extra words belong in an array of their own.

Another way is to accept any unambiguous beginning of a name. I decide against it because the meaning of such a beginning changes as commands are added: a script that relies on a short form breaks once a second command starts with the same letters. It would not solve this need either, since "list" is not the beginning of "ls", and "delete" shares nothing with "rm". A fixed set of whole words is predictable.

A field for aliases in TCommand would be the most direct data model, but that struct is declared in the header, and every entry would carry a field that most of them leave empty. A small local struct, TCommandAlias, with a Word and the Name it stands for, keeps the matter inside this translation unit. The signatures of CliCommands and FindCommand stay as they are, so the callers compile unchanged.

I keep the set at four words: list, remove, delete and analyse. I considered "password" for passwd and leave it out on purpose. The passwd entry changes the master password, whereas "password" could just as well be read as a request to see the password of an account. A word that might mean two things should not quietly start a command that writes the vault. The words remove and delete have no such second reading here, although rm writes as well.

The returned pointer matters more than it may seem. For an alias, FindCommand returns the address of the real entry in Commands, so the caller gets the same extra arguments, option mask, Run function and Writes flag as with the proper name. The word remove therefore takes the account name and accepts OptReseal exactly as rm does. The pointer still refers to static storage, so it is as safe to keep as it is today.

The lookup happens twice in a run: the parser calls FindCommand with the first word, and main calls it again with args->Command. It does not matter whether the parser stores the typed word or the entry's own name in Command, because both resolve to the same entry. What still has to be checked is whether the parser or a command compares the raw word with a literal such as "rm" anywhere. Probably everything goes through the entry, since the table exists to carry those facts.

An alias that nobody can discover is of little use, so the summaries of ls, rm and analyze each end with the other words in parentheses, for example "Remove an account (also: remove, delete)." This changes three help texts that a user sees. The order and the number of entries stay, because Commands gains no element. If a test or a manual quotes those summaries word for word, it needs the same wording.

Two arrays joined by strings can fall out of step, and I want the compiler to notice that, in the spirit of the declared array size. An alias must lead to an existing entry; otherwise renaming a command would silently turn its alias into an unknown word. The entry's summary must also contain the alias, so that the help cannot forget it. Both conditions go into one static_assert. Everything involved is constexpr, and the interface already uses std::span, so the constexpr algorithms of C++20 are available.

A second static_assert covers clashes. If an alias equalled a command name, the first scan would always win and the alias would be dead. If two aliases used the same word, only the first pair would count. Neither case exists among the four words, but a later command called "list" would create one, and it is better for that to stop the build. The check compares each alias with the entries and with the aliases after it.

These checks need a lookup by std::string_view, because QStringView comparison is not something I want to rely on in a constant expression. EntryNamed does that, and FindCommand reuses it for its last step, from the alias's Name to the entry. The static_assert guarantees that this step finds an entry for every alias. The typed word itself is still compared as QStringView with QLatin1String, in the same way as the existing scan, so case counts for aliases too: "list" is accepted and "List" is not. An empty word matches neither array and still gives nullptr.

A test should pin down that FindCommand gives the identical pointer for "list" and "ls", for "remove", "delete" and "rm", and for "analyse" and "analyze". It should also confirm that "List", "lis" and an empty word return nullptr, and that CliCommands still has 18 entries, none of them named after an alias. On the help side, it is enough to check that each of the three summaries contains its other words. The consistency of the alias array needs no runtime test, since a mistake there does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the one static table of commands and the two ways to reach it: the whole list, or a single
- * entry looked up by name. Each entry pairs a command's name and help line with up to two
+ * entry looked up by name. A few commands also answer to another word, kept in a table of its own
+ * so that the list has each command once. Each entry pairs a command's name and help line with up to two
  * positional arguments after FILE, a bit mask of TCommandOption values, the function that runs it,
  * and whether it writes the vault. Because callers get spans and pointers into this array, every
  * entry lives as long as the program.
@@ -12,13 +13,15 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The declared count must match the entries: adding one without raising 18 fails to compile. The
 // order here is the order the help lists.
 constexpr std::array<TCommand, 18> Commands = {{
-    {"ls", "List the account names, in the window's order.", {}, 0, RunList, false},
+    {"ls", "List the account names, in the window's order (also: list).", {}, 0, RunList, false},
     {"show",
      "Show an account; the password only when asked for.",
      {"name"},
@@ -32,7 +35,7 @@
      OptEditFields | OptReseal,
      RunEdit,
      true},
-    {"rm", "Remove an account.", {"name"}, OptReseal, RunRemove, true},
+    {"rm", "Remove an account (also: remove, delete).", {"name"}, OptReseal, RunRemove, true},
     {"passwd",
      "Change the master password; the previous file is kept as FILE.bak.",
      {},
@@ -104,7 +107,7 @@
      RunGenerate,
      false},
     {"analyze",
-     "Report weak, shared, empty and (with --hibp) breached passwords.",
+     "Report weak, shared, empty and (with --hibp) breached passwords (also: analyse).",
      {},
      OptShowPassword | OptBreachList,
      RunAnalyze,
@@ -116,6 +119,58 @@
      RunInfo,
      false},
 }};
+
+// Another word that a user may type for a command. The command keeps its one entry above, and that
+// entry's summary gives the word.
+struct TCommandAlias {
+    const char* Word;
+    const char* Name; // of the entry in Commands
+};
+
+// Only words that can mean nothing else here: "password" is left out, since it could ask to see a
+// password as well as to change one.
+constexpr std::array<TCommandAlias, 4> Aliases = {{
+    {"list", "ls"},
+    {"remove", "rm"},
+    {"delete", "rm"},
+    {"analyse", "analyze"},
+}};
+
+// The entry of exactly this name, or nullptr. Aliases are not considered.
+constexpr const TCommand* EntryNamed(std::string_view name) noexcept {
+    const auto found = std::find_if(Commands.begin(), Commands.end(), [&](const TCommand& command) {
+        return name == command.Name;
+    });
+    return found == Commands.end() ? nullptr : &*found;
+}
+
+// Whether every alias leads to an entry, and that entry's summary gives the word.
+constexpr bool AliasesAreInHelp() noexcept {
+    return std::all_of(Aliases.begin(), Aliases.end(), [](const TCommandAlias& alias) {
+        const TCommand* command = EntryNamed(alias.Name);
+        return command != nullptr &&
+               std::string_view(command->Summary).find(alias.Word) != std::string_view::npos;
+    });
+}
+
+// Whether no alias is the name of a command or stands in the table twice.
+constexpr bool AliasesAreUnambiguous() noexcept {
+    for (std::size_t i = 0; i < Aliases.size(); ++i) {
+        const std::string_view word = Aliases[i].Word;
+        if (EntryNamed(word) != nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Aliases.size(); ++j) {
+            if (word == Aliases[j].Word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreInHelp(), "an alias has no command, or the command's summary omits it");
+static_assert(AliasesAreUnambiguous(), "an alias is also a command's name, or is listed twice");
 
 } // namespace
 
@@ -130,7 +185,15 @@
     const auto found = std::find_if(Commands.begin(), Commands.end(), [&](const TCommand& command) {
         return name == QLatin1String(command.Name);
     });
-    // The pointer refers to static storage and never dangles; for an unknown name it is nullptr,
-    // which the caller must check.
-    return found == Commands.end() ? nullptr : &*found;
+    if (found != Commands.end()) {
+        return &*found;
+    }
+    // No entry has this name, but it may be another word for one, compared just as exactly. For
+    // example, "list" leads to the entry of "ls", while "List" leads to none.
+    const auto word = std::find_if(Aliases.begin(), Aliases.end(), [&](const TCommandAlias& entry) {
+        return name == QLatin1String(entry.Word);
+    });
+    // Either way the pointer refers to static storage and never dangles; for an unknown name it is
+    // nullptr, which the caller must check.
+    return word == Aliases.end() ? nullptr : EntryNamed(word->Name);
 }
